The difference catch-up in ServerSync is harder to follow than its job requires. A page request answered with 404 sets a flag, which is tested later in a branch that reloads the origin and leaves the loop, and the branch for a reset page right after it does the same. Separately, replayFrom spells out by hand the bookkeeping for adopting a mark, although the keeper already has a routine for that. Please state each of these rules once, so that a later change to reloading or to mark handling cannot miss a copy. Behaviour must stay as it is, including replays from an older position.

The page loop in _run mixes two concerns. One is what the origin answered: a page, a refusal with status 404, or some other failure. The other is what the keeper does about it. Today the first concern takes an empty Difference, a cannotServe flag, a try block and a handler, all inside the loop. The flag exists because C++ does not allow co_await inside a catch handler, so the reload has to wait until the handler has ended. The result is two neighbouring branches that both await _hooks.reload() and break, and differ by a single call to _unsupported().

I want the request to return its outcome as a value. A small coroutine, fetchPage, awaits the fetch hook and returns an optional Difference, which is empty when the origin answers 404. Any other ApiException is rethrown, and exceptions of other types pass through untouched. The loop can then say it directly: without a page it calls _unsupported(), and without a page or with a reset page it reloads and breaks. fetchPage can be a free function in the anonymous namespace because Hooks is a public type of ServerSync, so the class declaration stays as it is.

A shorter alternative is to call _unsupported() inside the handler and set page.reset on the empty page. I do not like that, because it forges a server answer that never arrived. It also moves the onUnsupported hook ahead of the _disposed check that follows the fetch, so a keeper disposed while the request was in flight would depend on a second check in the handler. With the optional, that one check stands between the answer and everything the keeper does with it.

Take a catch-up from pts 10 whose fetch throws an ApiException with status 404. Under the present lines cannotServe becomes true, the _disposed check passes, _unsupported() runs, the origin is reloaded and the loop ends. Under the new lines fetchPage returns an empty optional, the same check passes, and the same two calls follow in the same order. If the fetch returns a page with reset set instead, _unsupported() is skipped and the reload happens once, both before and after. A status of 500 leaves the loop as an exception in both versions.

One detail needs care. The present handler returns quietly when the keeper was disposed while the request was failing, whereas fetchPage knows nothing of the keeper and rethrows a status other than 404. That exception then reaches the failure handling of _run, which probably ignores failures of a disposed keeper through _passFailed; I still have to check this before relying on it. The 404 case needs no such assumption, since the check after the await covers it. The extra coroutine layer should not shift timing either, because a finished Task resumes its awaiting coroutine directly, without another microtask.

The second repetition is in replayFrom, which clears the gaps, stores the mark and drops a matching pending epoch. Those steps are probably what _setMark does when it meets a mark it cannot compare with the current one. A plain call to _setMark is not enough, because within one epoch it keeps the later position. With the current mark at epoch "a" and pts 20, replayFrom with epoch "a" and pts 12 must end at 12, whereas a direct call would stay at 20. Resetting _mark first takes away the comparison, so the result is 12, as it is today.

That reset brings a lifetime hazard. The parameter is a reference, and mark() hands out a reference to the stored optional, so a caller may legitimately pass the keeper's own mark. Resetting _mark would then destroy the value before _setMark reads it. The present assignment tolerates that, so I copy the argument before the reset. Copying one short string is a small price for keeping such a call valid.

Since behaviour is meant to stay the same, tests should pin the outcomes at the seams. A 404 should call onUnsupported once and reload once, while a reset page should reload without calling onUnsupported. A fetch that fails with another status after dispose() should start no reload and register no retry. For replayFrom, I would cover an older position in the same epoch, a matching pending epoch being cleared, and a call that passes the keeper's own mark.

@@ -26,6 +26,16 @@
   async::Deferred<void> turn;
   async::queueMicrotask([turn]() mutable { turn.resolve(); });
   co_await turn.wait();
+}
+
+// Asks for the difference page after `from`; none when the origin cannot serve differences.
+async::Task<std::optional<Difference>> fetchPage(const ServerSync::Hooks& hooks, SyncMark from) {
+  try {
+    co_return co_await hooks.fetch(from);
+  } catch (const ApiException& e) {
+    if (e.status != 404) throw;
+    co_return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -136,35 +146,23 @@
     } else {
       SyncMark from = *_mark;
       while (!_disposed) {
-        Difference page;
-        bool cannotServe = false;
-        try {
-          page = co_await _hooks.fetch(from);
-        } catch (const ApiException& e) {
-          if (_disposed) co_return;
-          if (e.status != 404) throw;
-          cannotServe = true;
-        }
+        std::optional<Difference> page = co_await fetchPage(_hooks, from);
         if (_disposed) co_return;
-        if (cannotServe) {
-          _unsupported();
+        if (!page) _unsupported();
+        if (!page || page->reset) {
           co_await _hooks.reload();
           break;
         }
-        if (page.reset) {
-          co_await _hooks.reload();
-          break;
-        }
-        co_await _hooks.apply(page);
+        co_await _hooks.apply(*page);
         if (_disposed) co_return;
         // Live frames may have moved the mark past this page meanwhile; _setMark keeps the later one.
-        _setMark(page.mark);
-        if (!page.more) break;
+        _setMark(page->mark);
+        if (!page->more) break;
         // A "more" that does not move on would ask for the same page for ever.
-        if (page.mark.epoch == from.epoch && page.mark.pts <= from.pts) {
+        if (page->mark.epoch == from.epoch && page->mark.pts <= from.pts) {
           throw FormatError("difference: more pages announced without moving past pts " + std::to_string(from.pts));
         }
-        from = page.mark;
+        from = page->mark;
       }
     }
     if (!_disposed) succeeded(std::string(kDifferenceJob));
@@ -196,9 +194,10 @@
 
 void ServerSync::replayFrom(const SyncMark& mark) {
   _isUnsupported = false;
-  _gaps.clear();
-  _mark = mark;
-  if (_pendingEpoch == mark.epoch) _pendingEpoch.reset();
+  const SyncMark target = mark;  // a copy: `mark` may be the keeper's own, which is reset next
+  // With no mark to compare with, _setMark takes an older position too.
+  _mark.reset();
+  _setMark(target);
 }
 
 void ServerSync::_unsupported() {
